The message box tests send their plain requests through the station's own sender only. The label module brings a separate sender, and these tests use it just once, as the inner request of a nested pair. Please run the simple request, with a title and with an empty title, from the label module as well. Please also check that a yes or no answer stored while the box is open comes back to the label module's sender, even when the opposite answer was left over, and that the reply property is 0 afterwards. A break in that sender should show up directly.

The bridge has two senders: the station's global `sendAppEvent` and a function of the same name in `velmor::labeling`, which a host links beside it. They are separate functions, so a test of one says nothing about the other. At present `requestShowsItsTexts` calls only the station's sender. The label module's sender appears in `nestedRequest`, and there only as the inner request.

That makes a poor first warning. Suppose the label module's sender swapped title and text. The row "login failure" would still pass, because it never calls that sender. The failure would come from the nested test, where two boxes, a timer and three armed callbacks are involved, and the reader would first have to rule out the nesting itself. A plain request from each sender points at the cause at once.

The second gap is the answer. The nested test compares `innerReply` with `QVariant(0)`, which is the value the reply property holds when nobody has stored anything. That proves the inner send ran, but it does not prove that an answer given while the box is open gets back to the sender. The label module declares `setReturnValue` for storing such an answer and `answerAsBool` for reading it, so this is a path the module expects to work.

For the first gap I add a `fromLabelModule` column to `requestShowsItsTexts`, the same name and type that `nestedRequest` already fetches. The alternative is a second test function for the label module, but its body would repeat every check and the two copies could drift apart. With the column, both senders must satisfy exactly the same expectations: title, text, no visible Cancel button and an empty stack.

The choice between the senders is then needed in several places, so I put it in a small static function, `requestMessage`, which takes the flag, the title and the text and returns the sender's reply. `nestedRequest` currently spells the choice out as a conditional expression over two long calls, and it can use the same function. It still sends the same texts with the same event type, and the outer request there stays a direct call to the station's `sendAppEvent`.

Two inputs show the effect. For the title "错误" with the text "用户名或密码错误！", the present test opens one box through the station's sender; the new table adds a row with the same strings and the flag set, so a second box has to show the same title and text when the label module asks. For the empty title with the text "x", the label module's row requires an empty title in the box, so a default title filled in by that sender would fail the row.

The answer needs its own test, because it checks something different and applies to one sender. I keep it to the label module on purpose. Its header states the order: push the parameters, send the event, read `ReturnParams`, pop the list, reset the property to 0. The station's header only says that the property is returned as it was, and warns its senders not to take a reply from it. Demanding an answer written during the send from the station's sender would therefore pin down something its interface does not promise.

A naive version of this test would be weak for the answer no. An unanswered send normally returns 0, and 0 converts to false, so the check would pass even if the stored answer were lost. I therefore store the opposite answer before the send. In the row "no" the property starts as true, the callback stores false while the box is open, and the sender must return something that reads as false. A sender that took the value before sending would return true and fail. In the row "yes" the values are reversed, and reading too early would give false.

After the send the test also requires `ReturnParams` to equal 0. The "yes" row carries most of that check, since a leftover true differs from 0, whereas a leftover false may well compare equal to 0 as a `QVariant`. The test counts the boxes too, so a send that opened none fails with a clear message instead of a puzzling answer. The bridge itself must not write the property after the box closes; its header says that nothing writes a reply today, so the stored answer should survive until the sender reads it.

Order needs some care, because the reply property outlives a single test. The new slots go at the end of the list, well after the one that needs the property unwritten. I also do not compare the return value in `requestShowsItsTexts`: when that function runs alone, the property may still be invalid at the first send, and the existing check of the property afterwards is enough. Nothing outside the tests has to change, since both label module functions are already declared for use by a host.

@@ -43,7 +43,17 @@
     void messageParent_data();
     void messageParent();
     void filterRemovedWithAnswerer();
+    void storedAnswerReachesLabelModule_data();
+    void storedAnswerReachesLabelModule();
 };
+
+// Sends one message request through the station's own sender or through the label module's, and
+// returns what that sender hands back. Like both of them it blocks until the box is closed.
+static QVariant requestMessage(bool fromLabelModule, const QString &title, const QString &text)
+{
+    return fromLabelModule ? velmor::labeling::sendAppEvent(QEventProcess::MessageEvent, title, text)
+                           : sendAppEvent(QEventProcess::MessageEvent, title, text);
+}
 
 void TestEventBridge::replySlotWithoutAnswerer()
 {
@@ -139,22 +149,27 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::newRow("login failure") << QStringLiteral("错误") << QStringLiteral("用户名或密码错误！");
+    QTest::addColumn<bool>("fromLabelModule");
+    QTest::newRow("login failure") << QStringLiteral("错误") << QStringLiteral("用户名或密码错误！") << false;
     // An empty title must reach the box as it is, with no default put in its place.
-    QTest::newRow("empty title") << QString() << QStringLiteral("x");
+    QTest::newRow("empty title") << QString() << QStringLiteral("x") << false;
+    // The label module's sender is a separate function and must put the same texts in the box.
+    QTest::newRow("label module") << QStringLiteral("错误") << QStringLiteral("用户名或密码错误！") << true;
+    QTest::newRow("label module, empty title") << QString() << QStringLiteral("x") << true;
 }
 
 void TestEventBridge::requestShowsItsTexts()
 {
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(bool, fromLabelModule);
     QEventProcess answerer;
     SeenBox seen;
     whenBoxShows([&](VelmorMessageBox *box) {
         seen = describe(box);
         clickButton(box, "btn_OK");
     });
-    sendAppEvent(QEventProcess::MessageEvent, title, text);
+    requestMessage(fromLabelModule, title, text);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, text);
     QVERIFY(!seen.cancelVisible);
@@ -199,9 +214,7 @@
                     clickButton(again, "btn_OK");
                 });
             }, first);
-            innerReply = fromLabelModule
-                ? velmor::labeling::sendAppEvent(QEventProcess::MessageEvent, QStringLiteral("警告"), QStringLiteral("第二条"))
-                : sendAppEvent(QEventProcess::MessageEvent, QStringLiteral("警告"), QStringLiteral("第二条"));
+            innerReply = requestMessage(fromLabelModule, QStringLiteral("警告"), QStringLiteral("第二条"));
         });
     });
     sendAppEvent(QEventProcess::MessageEvent, QStringLiteral("提示"), QStringLiteral("第一条"));
@@ -380,5 +393,34 @@
     delete watcher;
 }
 
+void TestEventBridge::storedAnswerReachesLabelModule_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestEventBridge::storedAnswerReachesLabelModule()
+{
+    QFETCH(bool, answer);
+    QEventProcess answerer;
+    // The opposite answer is left over from before, so a sender that reads the property before the
+    // box has closed fails in both rows.
+    velmor::labeling::setReturnValue(!answer);
+    int boxes = 0;
+    whenBoxShows([&](VelmorMessageBox *box) {
+        ++boxes;
+        velmor::labeling::setReturnValue(answer);
+        clickButton(box, "btn_OK");
+    });
+    const QVariant reply = requestMessage(true, QStringLiteral("提示"), QStringLiteral("x"));
+    QCOMPARE(boxes, 1);
+    QVERIFY(reply.isValid());
+    QCOMPARE(velmor::labeling::answerAsBool(reply), answer);
+    // The answer is handed out once; the next sender finds 0 again.
+    QCOMPARE(qApp->property("ReturnParams"), QVariant(0));
+    QVERIFY(readEventParamStack("EventParams").isEmpty());
+}
+
 QTEST_MAIN(TestEventBridge)
 #include "tst_eventbridge.moc"
